When a tnsnames.ora contains a damaged entry, the load returns only Corrupt and does not say which entry was skipped. Entries that name nothing and aliases defined twice leave no sign at all. Setting the environment variable VK_TNSNAMES_TRACE to a non-empty value should report these cases, and text dropped by the scanner, on stderr. Statuses and loaded entries must stay the same.

LoadWith learns about several problems and discards nearly everything it knows. When ParseEntry rejects a text, the callback sets damaged and returns, so the local name is lost. When name comes back empty, the entry is left out without even setting damaged. A repeated alias goes through m_entries[name] and overwrites the earlier value silently. The scanner's own damaged flag is merged with the local one into a single Corrupt. The resolver and the admin tool both call names.Load(file) as a bare statement, so there even that one word is dropped, and somebody repairing the file has nothing to go on.

I want the detail reported where it is known, which is inside LoadWith, because the stream and text overloads share it. Returning a list of problems would need a new member in the class's public interface, which is more than this need justifies. Printing unconditionally to stderr is also wrong: this is library code, and command-line tools or the fuzz target would suddenly produce extra output. So the messages depend on VK_TNSNAMES_TRACE, and an unset or empty variable keeps the load silent. I use std::fprintf rather than a C++ stream, since the file reader deliberately avoids the stream library's start-up cost in short-lived processes.

Take a first entry DEMO = (DESCRIPTION = (= 5)). Today the load yields Corrupt and nothing else. With the variable set, it still yields Corrupt, but stderr also gets "tnsnames: entry 1 (DEMO) skipped: a parameter has no name". The alias appears because ParseEntry should already have stored the first key in name before it meets the nameless parameter; that behaviour is worth pinning in a test. If the very first key is the missing one, right after an opening parenthesis as in (= 5), name is empty and the label is just "entry 1". As a second example, if DEMO is defined in entries 1 and 2, the second still wins and the status is still Loaded, but the trace says that entry 2 (DEMO) replaces an earlier entry of the same name.

To detect the replacement I use insert_or_assign, whose returned bool is false when the key already existed. It stores the later value just as the present assignment does. The number in the label counts the texts that the scanner passes to the callback, starting at 1. An entry that the scanner drops itself is therefore not counted, and the comment has to say so. For that kind of damage the scanner's result is one flag covering both a stray parenthesis and an entry left open, so the message names both possibilities instead of guessing.

A test should capture stderr and check the rejected, nameless, duplicate and scanner-damage cases with the variable set, then repeat them with it unset and expect no output. In both runs the status and Entries() should be identical. The messages contain at most the alias and never the entry's whole text, so a trace stays short and does not repeat host names or other connection values from a well-formed alias.

@@ -11,9 +11,29 @@
 #include "platform/VkAscii.h"
 #include "platform/VkFileText.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace VkOracle {
 
 namespace {
+
+// Writes one line to stderr for someone repairing a tnsnames.ora. Silent unless the environment
+// variable VK_TNSNAMES_TRACE is set and not empty, so that tools keep their usual output.
+void Trace(const std::string& message)
+{
+    const char* on = std::getenv("VK_TNSNAMES_TRACE");
+    if (on && *on)
+        std::fprintf(stderr, "tnsnames: %s\n", message.c_str());
+}
+
+// "entry 3 (ALIAS)", or "entry 3" when no alias is known. The number counts from 1 the entries the
+// scanner hands over; an entry that the scanner drops itself is not counted.
+std::string EntryLabel(size_t number, const std::string& name)
+{
+    const std::string label = "entry " + std::to_string(number);
+    return name.empty() ? label : label + " (" + name + ")";
+}
 
 // Every '(', ')' and '=' becomes a token of its own. The text between them, trimmed with
 // VkAsciiTrim, becomes a token when it is not empty. Newline, tab and CR end a piece, but a plain
@@ -153,16 +173,25 @@
 {
     m_entries.clear();
     bool damaged = false;
+    size_t number = 0;
     const VkTnsEntryScanner::Result scan = scanner([&](const std::string& text) {
+        ++number;
         std::string name;
         OraTnsEntry entry;
         if (!ParseEntry(text, &name, &entry)) {
+            Trace(EntryLabel(number, name) + " skipped: a parameter has no name");
             damaged = true; // this entry only; the others still count
             return;
         }
-        if (!name.empty())
-            m_entries[name] = std::move(entry);
+        if (name.empty()) {
+            Trace(EntryLabel(number, name) + " ignored: it names nothing");
+            return;
+        }
+        if (!m_entries.insert_or_assign(name, std::move(entry)).second)
+            Trace(EntryLabel(number, name) + " replaces an earlier entry of the same name");
     });
+    if (scan.damaged)
+        Trace("text dropped: a stray \")\" or an entry left open");
     if (scan.readError)
         return Status::ReadError;
     return damaged || scan.damaged ? Status::Corrupt : Status::Loaded;
